The CP932 text helpers are checked for correct results, but nothing measures how fast they are. A slowdown in encoding, decoding or the read-back lookup would go unnoticed, and a faster version could not be judged. Please make their speed measurable from this test program, for a short name and for long text, and for damaged long text where bytes are decoded for display. The measured results must be checked too. Please also cover double-byte characters mixed with ASCII and an undecodable byte between kanji, since speed work could easily break those.

The four helpers named in the comment at the top, utf8ToCp932, cp932ReadBackForm, cp932ToUtf8 and cp932ToUtf8ForDisplay, sit between the game's texts on disk and everything the player sees or types. That makes them the path where conversion time is spent. The tests here compare results and say nothing about time. Before anyone makes the converters faster, I want a number to compare against, and this test program is the natural place to produce it.

I do not try to speed up the tests themselves. The inputs are short strings, so there is little to gain, and it would tell us nothing about the converters. The useful performance work in this file is measurement, together with the few correctness cases that an optimisation is most likely to disturb.

Qt Test already provides what I need. QBENCHMARK comes with the QtTest header that is included at the top, and it repeats its block until the measurement is long enough to trust. A hand-written loop around a clock would need its own choice of iteration count and its own output format. With QBENCHMARK the figures also appear per data row, so the row names tell me which kind of text became slower.

A conversion has two costs, one per call and one per byte. The header says the converters use the system's iconv, so the cost per call probably includes some set-up. A single long text hides that cost, and a single short name hides the cost per byte. I therefore time both. The short name is 名前なし, which is 8 bytes in CP932, and the long texts are built by repeating a short piece LongRepeats times, which is 1000.

The long texts come in two kinds, because a likely optimisation treats them differently. "Abc 123" repeated 1000 times is 7000 bytes of pure ASCII, where bytes could be copied unchanged. 名前なし repeated 1000 times is 8000 bytes of CP932, where every character takes two bytes and no such shortcut applies. If only the ASCII row improves after some later work, the two figures show it directly.

Each benchmark also checks its result, after the QBENCHMARK block so that the comparison is not part of the measured time. A timing of a wrong answer is worthless, and the check has a second benefit. The long rows also test that output of several thousand bytes arrives complete, which would catch a mistake in how a converter grows its buffer. The expected value is simply the repeated short value, since each piece ends on a character boundary.

Encoding and strict decoding can share one table. The rows pair a text with its bytes, and utf8ToCp932 refuses any character that reads back as a different one, so every pair holds in both directions. benchmarkDecode_data therefore just calls benchmarkEncode_data. Writing the rows twice would let the two directions drift apart, and then their figures could no longer be compared.

The display decoder needs one more row, because its special work is on damaged bytes. I repeat "a\x82\nb", where 0x82 is a lead byte followed by a newline that cannot be its trail byte. Each repetition must give "a\uFFFD\nb", so the whole text contains 1000 replacements. If recovery from an error is expensive, this row shows it, while the three valid rows may not. I keep it out of the strict benchmark, since cp932ToUtf8 gives no value for such input and could stop at the first bad byte.

cp932ReadBackForm takes a single character, so long text makes no sense for it. I time two calls together, one for U+301C, which has a look-alike, and one for 名, which is its own form. The second matters because most characters have no look-alike, and a search through a table would have to reach its end for them. The function returns a std::string_view that may refer to its argument, so both argument strings are declared outside the block and are still alive when the results are compared.

The correctness cases concern the boundary between single-byte and double-byte text. In the encoding rows near "circled digit", each text is either wholly ASCII or wholly not, or it is refused. Take "a\u2015b", which must become the four bytes 61 81 5C 62. With the present rows, a fast ASCII path that failed to switch over in the middle of a string could still pass. The new row makes such a mistake fail.

The same bytes are worth decoding. The trail byte 5C is an ASCII backslash on its own, so a decoder that scans for ASCII without tracking lead bytes would treat it as a separate character. The strict and the display decoder must both give "a\u2015b". The second new decoding row is 96 BC A0 91 4F. Today the row for an undefined byte uses "\xA0x", so the decoder only has to go on with a plain letter. In the new row it has to go on with a lead byte, and the display text must be 名, then U+FFFD, then 前, while strict decoding gives no value.

I considered putting QBENCHMARK inside encode and decode, which would time the existing rows for free. That would spend measuring time on every row, including the empty string and the refused characters, and most of those figures would answer no question. Separate functions keep the checks quick to run alone by name, and they limit the extra running time to a few rows. The cost is some added time when the whole program runs, probably a fraction of a second for each row.

I set no time limit in any benchmark. A fixed limit would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the code. The figures are meant to be compared between two builds on one machine. What fails automatically is a wrong result, and that is the part that can be stated exactly. The comment at the top gains a sentence about the benchmarks, because its description would otherwise no longer cover what the program does.

@@ -4,12 +4,19 @@
  * back as a different character. cp932ReadBackForm gives the character that a character's bytes
  * decode back to. cp932ToUtf8 decodes strictly and gives no value on bad input, while
  * cp932ToUtf8ForDisplay always returns text, with U+FFFD in place of bytes it cannot decode.
+ *
+ * The benchmark functions time these helpers and check what they return. They set no time limit:
+ * the figures are for comparing two builds on one machine.
  */
 #include <QtTest>
 
 #include "core/cp932.h"
 
 using Bytes = QByteArray;
+
+// How often a short piece is repeated to make a long text, so that the cost per byte outweighs
+// the cost per call.
+constexpr int LongRepeats = 1000;
 
 class TestCp932 : public QObject
 {
@@ -26,6 +33,9 @@
         QTest::newRow("half-width kana") << "ﾐﾙﾀ" << true << Bytes("\xD0\xD9\xC0");
         QTest::newRow("microsoft wave dash") << "～" << true << Bytes("\x81\x60");
         QTest::newRow("circled digit") << "①" << true << Bytes("\x87\x40");
+        // The trail byte of the middle character is an ASCII backslash when read on its own.
+        QTest::newRow("ascii around a double-byte character")
+            << "a\u2015b" << true << Bytes("a\x81\x5C" "b");
         QTest::newRow("empty") << "" << true << Bytes();
         // Refused rather than written, because the bytes would decode to a different character.
         QTest::newRow("yen reads back as backslash") << "¥" << false << Bytes();
@@ -50,6 +60,32 @@
     {
         // 0xFF can never appear in valid UTF-8, so the whole input is rejected.
         QVERIFY(!utf8ToCp932("a\xFF").has_value());
+    }
+
+    // Texts and their bytes, valid in both directions: the decoders are timed on them too.
+    void benchmarkEncode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Bytes>("bytes");
+        const QString name = QString::fromUtf8("名前なし");
+        const Bytes nameBytes("\x96\xBC\x91\x4F\x82\xC8\x82\xB5");
+        QTest::newRow("one name") << name << nameBytes;
+        QTest::newRow("long ascii") << QString::fromUtf8("Abc 123").repeated(LongRepeats)
+                                    << Bytes("Abc 123").repeated(LongRepeats);
+        QTest::newRow("long kanji and kana") << name.repeated(LongRepeats)
+                                             << nameBytes.repeated(LongRepeats);
+    }
+    void benchmarkEncode()
+    {
+        QFETCH(QString, text);
+        QFETCH(Bytes, bytes);
+        const std::string utf8 = text.toStdString();
+        std::optional<std::string> result;
+        QBENCHMARK {
+            result = utf8ToCp932(utf8);
+        }
+        QVERIFY(result.has_value());
+        QCOMPARE(Bytes::fromStdString(*result), bytes);
     }
 
     // A character, the one its bytes read back as, and those bytes (none:
@@ -90,6 +126,21 @@
             // Round trip: decoding the written bytes must give the read-back form again.
             QCOMPARE(QString::fromStdString(*cp932ToUtf8(*written)), readBack);
         }
+    }
+
+    // One character with a look-alike and one that is its own form, timed together.
+    void benchmarkReadBack()
+    {
+        const std::string waveDash = "\u301C";
+        const std::string kanji = "名";
+        std::string_view waveDashForm;
+        std::string_view kanjiForm;
+        QBENCHMARK {
+            waveDashForm = cp932ReadBackForm(waveDash);
+            kanjiForm = cp932ReadBackForm(kanji);
+        }
+        QVERIFY(waveDashForm == "\uFF5E");
+        QVERIFY(kanjiForm == kanji);
     }
 
     void decode_data()
@@ -111,6 +162,11 @@
                                                  << "a\uFFFD\nb";
         // A single byte with no meaning is replaced, and the decoder goes on with the next byte.
         QTest::newRow("undefined single byte") << Bytes("\xA0x") << false << "" << "\uFFFDx";
+        // The next byte may also be a lead byte, whose character is kept whole.
+        QTest::newRow("undefined byte between kanji") << Bytes("\x96\xBC\xA0\x91\x4F") << false << ""
+                                                      << "名\uFFFD前";
+        QTest::newRow("ascii around a double-byte character")
+            << Bytes("a\x81\x5C" "b") << true << "a\u2015b" << "a\u2015b";
     }
     void decode()
     {
@@ -125,6 +181,39 @@
             QCOMPARE(QString::fromStdString(*result), strict);
         QCOMPARE(QString::fromStdString(cp932ToUtf8ForDisplay(view)), display);
     }
+
+    void benchmarkDecode_data() { benchmarkEncode_data(); }
+    void benchmarkDecode()
+    {
+        QFETCH(QString, text);
+        QFETCH(Bytes, bytes);
+        const std::string_view view(bytes.constData(), bytes.size());
+        std::optional<std::string> result;
+        QBENCHMARK {
+            result = cp932ToUtf8(view);
+        }
+        QVERIFY(result.has_value());
+        QCOMPARE(QString::fromStdString(*result), text);
+    }
+
+    void benchmarkDecodeForDisplay_data()
+    {
+        benchmarkEncode_data();
+        // One replaced byte in every repeated piece.
+        QTest::newRow("long damaged text") << QString::fromUtf8("a\uFFFD\nb").repeated(LongRepeats)
+                                           << Bytes("a\x82\nb").repeated(LongRepeats);
+    }
+    void benchmarkDecodeForDisplay()
+    {
+        QFETCH(QString, text);
+        QFETCH(Bytes, bytes);
+        const std::string_view view(bytes.constData(), bytes.size());
+        std::string result;
+        QBENCHMARK {
+            result = cp932ToUtf8ForDisplay(view);
+        }
+        QCOMPARE(QString::fromStdString(result), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCp932)
